When a front-end menu test fails, the output says very little about the menus. A click on a missing element reports just the name that was asked for, and the test's folder, run log and page stack are gone once the test ends. Please make a failed test show what the menus held: the page stack, the top page's elements with their text and state, the first script owner's untaken messages, and the end of the run log. A missing element should show the same menu state at once. Tests that pass should print nothing extra.

The fixture keeps all the evidence about a menu test in places that disappear. The pages live behind `MNU_gp_MenuSystem` and `PCMenu_gp_Manager`, which `Stop` deletes, and the run log is the file `JIX.LOG` inside `dir_`, which is a temporary folder. After a failure, the assertion text is the main thing left to read.

The thinnest case is `HotSpot`. When `Find` returns null, the failure is `EXPECT_NE(e, nullptr) << name`, so the message carries the name and nothing else. It cannot tell a misspelt element from a test that is on the wrong page or has a message box over the page it wanted. Those are the first three things I would check, and each one means adding temporary prints and running the test again.

What I want is a description of the menus that can be produced at any moment from the page stack. Names alone are not enough, because many menu failures concern state: a button is disabled, the focus is elsewhere, a label holds another text. So each element of the top page gets one line with its widget type, its name, its text or label when it has one, and the state flags that differ from the ordinary case.

There are two moments at which this description is useful. A missing element should show it immediately, because the test continues after an `EXPECT_NE` and the menus may change afterwards. Other failures can come from assertions in the test body, which the fixture does not control, so the earliest general point is the moment the menus are taken away. `HasFailure()` from the test framework says whether the running test has failed by then.

I put the second report in `Stop` and not in `TearDown`. `TearDown` calls `Stop`, but a test can also call `Start` again, and that begins with `Stop`. If the report sat in `TearDown` alone, a test that failed on its first set of menus and then started another set would describe the wrong ones. In `Stop` it always describes the menus that are about to go, at the price of one report per set of menus in a test that has already failed.

The position inside `Stop` matters as well. The manager owns the menu packages, and the pages come from those packages, so the report has to run before `delete PCMenu_gp_Manager`. I also require both global pointers to be non-null. If a test deletes the manager by itself, the stack may still hold pointers to pages that no longer exist, and a report that crashes is worse than no report.

The messages and the log belong in `TearDown`, between `Stop` and `script_.reset()`, because the first owner and its message box are still there at that point. `TakeCalls` already turns messages into readable call names, so I reuse it. It empties the box, which is harmless here since the script side is destroyed on the next line. It covers the first owner only, and the heading says so.

The log needs its own starting point. `logStart_` is where `Log` begins, but `TakeLog` moves it forward, so a test that took the log before failing would print only the remainder. Suppose the log holds 100 bytes when `SetUp` measures it, and the test calls `TakeLog` when the file has grown to 160 bytes. `Log` then starts at 160, while the report should still start at 100. I keep that first offset in a file-level variable next to `g_savedDriver`, which is the same kind of per-test state. A new fixture member would need the header, which I want to leave alone.

A log can be long, so I repeat only its last 40 lines and state how many were left out. A log of 55 lines gives `(15 earlier lines)` followed by lines 16 to 55, and a log of 40 lines or fewer is printed whole. I also clamp the offset to the current size of the file. If a test made the log shorter than it was in `SetUp`, a plain `substr` would throw inside `TearDown`, and the remaining globals would not be restored for the next test.

`SetUp` can also fail early, for instance when it cannot enter the folder. In that case `script_` is still null, and the log may never have been opened. The script side is created after the log offset is read, so checking `script_` covers both: without it, neither the messages nor the log are read. The menu pointers are normally null then too, so `Stop` has nothing to describe.

As an example, take a test on the main menu that calls `Click("NewGam")`. Today the failure adds only `NewGam`. With the report it adds `NewGam is missing`, then the stack, the pointer position and the elements, among them a line like `BUTTONINST NewGame "NEW GAME" selected`, since the tests expect that button to have that label and the focus. The typo is then obvious. If a message box covers the page, the report gives the key of the box's message, which points to the other common cause.

I considered making the query helpers `TextOf`, `LabelOf`, `Enabled` and `Visible` fail on a missing element. That would change what they return to tests that may rely on an empty string or false for an absent widget, so I leave them alone. I also considered raising the report as an additional failure, but that would inflate the failure count without naming a new fault. Printing to standard output puts the report beside the framework's own result lines.

The effect on passing tests should be nil. The message of `EXPECT_NE` is built only when the check fails, and both other reports are behind `HasFailure()`. The asked name still comes first in the missing-element message, so anything matching on it keeps working. No helper changes its return value, and after a failed lookup `HotSpot` still returns the default point.

Since the output appears only in failing tests, a permanent test of it is awkward. The part that can be pinned down is the message of `HotSpot`: the framework's support for expected non-fatal failures could check that an unknown name yields text containing both the name and the top page's name. For the printed reports, I would break one assertion locally in a test that restarts the menus and one in a test that calls `TakeLog`. I would then check that each set of menus is described once and that the log begins where the test began.

@@ -5,12 +5,16 @@
  * manager over it. Input helpers send events to the page stack, the query helpers read its top
  * page, and messages reach the script side through an owner object's message box. Because the
  * engine keeps this state in globals, TearDown undoes it in a fixed order before returning to the
- * old folder.
+ * old folder. When the test has failed, Stop first prints the state of the menus it is about to
+ * delete, and TearDown prints the first owner's untaken messages and the end of the log.
  */
 #include "support/frontend_menus.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "ai/interp/ai.h"
 #include "app/app.h"
@@ -39,10 +43,95 @@
 // The host driver found by SetUp, kept here until TearDown puts it back.
 MNU_tdst_HostDriver g_savedDriver{};
 
+// Where the running test's part of the log begins. TakeLog moves logStart_ but not this, so the
+// report of a failed test also holds what the test has taken.
+size_t g_testLogStart = 0;
+
+// The report of a failed test repeats at most this many lines of the log.
+constexpr size_t kReportLogLines = 40;
+
 // Takes the place of the driver's draw function, so menus can run without a renderer; it ignores
 // its arguments and returns 0.
 i32 NoDraw(float, float, float, float, float, float, float, float, u32, u32, u32, u32, float, u32, gpu::Texture*) {
   return 0;
+}
+
+// The name of a widget's type, or "type <number>" for one that has no name here.
+std::string WidgetKind(const MNU_CWidget& widget) {
+  static const std::map<i32, const char*> kKinds = {
+      {MNU_AREAINST, "AREAINST"},
+      {MNU_BUTTONINST, "BUTTONINST"},
+      {MNU_CHECKBOXINST, "CHECKBOXINST"},
+      {MNU_RADIOBUTTONINST, "RADIOBUTTONINST"},
+      {MNU_IMAGE, "IMAGE"},
+      {MNU_MOVIE, "MOVIE"},
+      {MNU_TEXT, "TEXT"},
+      {MNU_EDITBOX, "EDITBOX"},
+      {MNU_LIST, "LIST"},
+      {MNU_PLACEHOLDER, "PLACEHOLDER"},
+      {MNU_SLIDER, "SLIDER"}};
+  auto found = kKinds.find(widget.GetType());
+  if (found == kKinds.end()) return "type " + std::to_string(widget.GetType());
+  return found->second;
+}
+
+// One line on an element: type, name, text or label, then the state worth a word. A visible,
+// enabled button without the focus is just: BUTTONINST Name "LABEL".
+std::string DescribeElement(const MNU_CElement& element) {
+  const MNU_CWidget* widget = element.GetWidget();
+  std::string line = WidgetKind(*widget) + " " + element.GetName();
+  if (const auto* text = dynamic_cast<const MNU_CText*>(widget)) {
+    line += " \"" + Narrow(text->m_String) + "\"";
+  }
+  if (const auto* button = dynamic_cast<const MNU_CButtonInstance*>(widget)) {
+    line += " \"" + Narrow(button->m_Label) + "\"";
+  }
+  if (!element.IsVisible()) line += " hidden";
+  if (const auto* focusable = dynamic_cast<const MNU_CFocusable*>(&element)) {
+    if (!focusable->IsEnabled()) line += " disabled";
+    if (focusable->IsSelected()) line += " selected";
+    if (focusable->IsPressed()) line += " pressed";
+    if (focusable->IsOver()) line += " over";
+    if (focusable->IsDefault()) line += " default";
+  }
+  if (const auto* checkable = dynamic_cast<const MNU_CCheckable*>(&element)) {
+    if (checkable->IsChecked()) line += " checked";
+  }
+  return line;
+}
+
+// The stack's pages, an open message box, the pointer and the top page's elements, for the reader
+// of a failed test.
+std::string DescribeMenus(const MNU_CPageStack& stack) {
+  std::string out = "Page stack, bottom first:";
+  for (const auto& e : stack.GetEntries()) {
+    out += std::string(" ") + e.page->GetName() + (e.exclusive != 0 ? " (exclusive)" : "");
+  }
+  if (stack.GetEntries().empty()) out += " empty";
+  out += "\n";
+  if (PCMenu_gp_Manager != nullptr && PCMenu_gp_Manager->m_bMessageBoxOpen) {
+    out += "Message box open: " + PCMenu_gp_Manager->m_sMessageKey + "\n";
+  }
+  const MNU_CPoint mouse = stack.GetMousePosition();
+  out += "Pointer at " + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + "\n";
+  const MNU_CPage* top = stack.GetTopPage();
+  if (top == nullptr) return out;
+  out += std::string("Elements of ") + top->GetName() + ":\n";
+  for (const auto& element : top->GetElements()) out += "  " + DescribeElement(*element) + "\n";
+  return out;
+}
+
+// The last `count` lines of a text, indented; when there are more, a first line tells how many
+// were left out.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (skipped != 0) out += "  (" + std::to_string(skipped) + " earlier lines)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
 }
 
 }  // namespace
@@ -65,6 +154,7 @@
   // The log is measured after it is opened, so whatever it holds by now is left out of what Log
   // and TakeLog return.
   logStart_ = test::ReadFile(dir_ / "JIX.LOG").size();
+  g_testLogStart = logStart_;
   g_savedDriver = MNU_gst_HostDriver;
   // The reported screen size equals the page size that Start sets, 640 x 480.
   MNU_gst_HostDriver = {&NoDraw, [] { return 640u; }, [] { return 480u; }};
@@ -187,6 +277,11 @@
 // The manager is deleted before the menu system it was started on. Both pointers are cleared, so a
 // second call does nothing.
 void FrontEndMenus::Stop() {
+  // The manager owns the packages that hold the pages, so a failed test's menus are described
+  // before it goes, and not at all when it is gone already.
+  if (HasFailure() && PCMenu_gp_Manager != nullptr && MNU_gp_MenuSystem != nullptr) {
+    std::cout << "Menus of the failed test:\n" << DescribeMenus(Stack());
+  }
   delete PCMenu_gp_Manager;
   PCMenu_gp_Manager = nullptr;
   if (MNU_gp_MenuSystem != nullptr) {
@@ -200,6 +295,16 @@
 // then frees the pack and the settings.
 void FrontEndMenus::TearDown() {
   Stop();
+  // SetUp makes the script side after it has opened the log, so a SetUp that ended before that
+  // has neither to report.
+  if (HasFailure() && script_ != nullptr) {
+    std::cout << "Messages not taken from the first owner:\n";
+    for (const std::string& call : script_->TakeCalls()) std::cout << "  " << call << "\n";
+    const std::string all = test::ReadFile(dir_ / "JIX.LOG");
+    // Held to the size: a throw here would leave the globals below as they are.
+    const std::string log = all.substr(std::min(g_testLogStart, all.size()));
+    std::cout << "Log of the failed test:\n" << LastLines(log, kReportLogLines);
+  }
   script_.reset();
   MNU_gst_HostDriver = g_savedDriver;
   delete APP_gp_DataPack;
@@ -279,11 +384,12 @@
   Stack().OnMouseUp(e);
 }
 
-// A missing element is recorded as a test failure without ending the test.
+// A missing element is recorded as a test failure without ending the test. The failure describes
+// the menus as they are now, since the rest of the test may change them.
 MNU_CPoint FrontEndMenus::HotSpot(const char* name) {
   MNU_CPoint p;
   MNU_CElement* e = Find(name);
-  EXPECT_NE(e, nullptr) << name;
+  EXPECT_NE(e, nullptr) << name << " is missing\n" << DescribeMenus(Stack());
   if (e != nullptr) e->GetWidget()->GetHotSpot(&p);
   return p;
 }
